The parameter part of an event action is spelled out separately for each action class, so the order of the shared fields is repeated from case to case. Stop and mute even carry identical bodies, and the long run of value-setting classes has no label. A slip in one case would produce a bank that reads back wrongly, and nothing in the code says that the classes agree on one order. Please rework this so that the field order is stated once and each class only says which fields it has. Payload bytes must stay identical for every action type.

The switch on `action.type >> 8` does two jobs at once. It decides which parameters a class carries, and it also writes them, so the order of the fields is restated in each case. There are nine bodies that write something. Seven of them put `fadeCurve` first, seven end with `PutExceptions`, and three call `PutValue` somewhere in between. To learn whether two classes agree on the position of `meaning` or `flag`, I have to compare the bodies by eye.

The repetition already shows in small ways. The case for 0x01 and 0x22 and the case for 0x06 and 0x07 have the same two statements, `Put(out, action.fadeCurve)` and `PutExceptions(out, action)`, yet they sit apart as if they differed. The line from 0x08 to 0x30 names ten classes and is the only parameter-writing case without a comment. None of this gives wrong output today. The weakness is that a later change to one body can drift from the others without anything in the code looking odd.

What makes a simpler form possible is that the bodies never contradict each other about order. Pause writes the fade curve, the flag and the exceptions. The game parameter writes the fade curve, the flag, `meaning`, the value triple and the exceptions. Seek writes the fade curve, `seekMode`, the value triple, `seekFlag` and the exceptions. Play has `bankId` after the fade curve, state and switch have only their two ids, and the effect bypass has its two bytes before the exceptions. One sequence contains all of these as subsequences.

So I separate the two jobs. An `ActionField` enum gives one bit to each field or inseparable group of fields, and `PutFields` walks them in a single fixed order, writing those whose bits are set. The switch stays where it is, but each case now only assigns a set to `fields`. The order is then stated in one function, and a class is described by one line. Adding a class that uses known fields takes a case label and a set.

I keep some things together under one bit because no class splits them. `kFieldValue` covers value, min and max through the existing `PutValue`, `kFieldGroup` covers `groupId` and `valueId`, and `kFieldBypass` covers `bypass` and `bypassMask`. Separate bits would permit combinations that no case produces. On the other hand, `seekMode` and `seekFlag` need a bit each, because the value triple lies between them in a seek payload.

I considered giving each class its own list of fields, walked in sequence. That would allow a different order per class, but it would also leave the order repeated in every list, which is the very thing I want to remove. Small helper functions per class have the same drawback. A set cannot express an order at all, and that is an advantage here: a case can name a wrong field, but it cannot put a right one in the wrong place. If a class ever needs another order, `PutFields` has to be revisited, and its comment states the assumption openly.

The play action shows the equivalence on a short input. Take type 0x0403 with `fadeCurve` 4 and `bankId` 0x11223344. The present case writes the byte 04 and then the id, which gives 04 44 33 22 11 in little-endian order. Under the new code the class is still 0x04, `fields` becomes `kFieldFadeCurve | kFieldBankId`, which is 5, and `PutFields` writes the same five bytes. The flag lies between those two in bit order, but its bit is clear, so nothing is written for it.

Seek is the case most worth checking by hand, since it uses the most separate steps around the value. With class 0x1E, `fadeCurve` 4, `seekMode` 1, value 0.5, min and max 0, `seekFlag` 1 and no exceptions, the present code writes 04 01, then 00 00 00 3F, eight zero bytes, 01, and a four-byte zero count. That is 19 bytes. The new set is 0x271, and walking its bits upward gives the fade curve, the mode, the triple, the seek flag and the exceptions, so the same 19 bytes come out.

The classes without parameters need care in a different way. Today they reach `default`, which only breaks, and the payload ends after the range block. I initialise `fields` to 0 and leave `default` alone, so `PutFields` finds no bit set and appends nothing. Unknown classes take the same path, as they do now. An empty exception list is a different matter: the exceptions bit says that the class has a list, not that the list has entries, so the four count bytes are still written.

The comment on `PutExceptions` speaks of every class that calls it. After this change only `PutFields` calls it, so I reword that to the classes with an exception list. I fold the mute labels into the stop case and keep their comment. I also split the long run of set-value labels over two lines and label it, in the words the header already uses for `meaning`. The enum has a fixed `uint32_t` underlying type, so combining its bits with `|` yields an unsigned value that assigns to `fields` without a cast.

For callers nothing moves. `ActionPayload` keeps its signature, and the text tools, benches and tests that push its result into a bank object get the same bytes. The cost is ten bit tests per action in place of a direct run of writes, which should not matter for code that builds banks, where growing the vector probably costs more.

Existing tests may not be enough to catch a mistake here. At least one of them compares a payload with what `ActionPayload` itself returns, and such a check would follow a wrong order on both sides. The useful test is a literal byte sequence per class, with a distinct non-zero value in each field so that a swapped pair shows up. Seek, the game parameter and the effect bypass matter most, followed by play and state. One class from `default` should pin that nothing follows the ranges, and one stop action without exceptions should pin the four zero count bytes.

@@ -23,7 +23,7 @@
 namespace {
 
 // Writes a u32 count, then each exception's 4-byte id and its 1-byte bus flag. An empty list still
-// writes the four count bytes, which every class that calls this expects.
+// writes the four count bytes, which every class with an exception list expects.
 void PutExceptions(std::vector<uint8_t>& out, const BankAction& action) {
   Put(out, uint32_t(action.exceptions.size()));
   for (const BankActionException& exception : action.exceptions) {
@@ -36,6 +36,41 @@
   Put(out, action.value);
   Put(out, action.min);
   Put(out, action.max);
+}
+
+// What may follow the range block, one bit each, in the order a payload stores it.
+enum ActionField : uint32_t {
+  kFieldFadeCurve = 1u << 0,
+  kFieldFlag = 1u << 1,
+  kFieldBankId = 1u << 2,
+  kFieldMeaning = 1u << 3,
+  kFieldSeekMode = 1u << 4,
+  kFieldValue = 1u << 5,  // value, min, max
+  kFieldSeekFlag = 1u << 6,
+  kFieldGroup = 1u << 7,       // group id, value id
+  kFieldBypass = 1u << 8,      // bypass, bypass mask
+  kFieldExceptions = 1u << 9,  // the count, then the entries
+};
+
+// Writes the fields whose bits are set. All classes store the fields they have in this one order,
+// so the set alone describes a class.
+void PutFields(std::vector<uint8_t>& out, const BankAction& action, uint32_t fields) {
+  if (fields & kFieldFadeCurve) Put(out, action.fadeCurve);
+  if (fields & kFieldFlag) Put(out, action.flag);
+  if (fields & kFieldBankId) Put(out, action.bankId);
+  if (fields & kFieldMeaning) Put(out, action.meaning);
+  if (fields & kFieldSeekMode) Put(out, action.seekMode);
+  if (fields & kFieldValue) PutValue(out, action);
+  if (fields & kFieldSeekFlag) Put(out, action.seekFlag);
+  if (fields & kFieldGroup) {
+    Put(out, action.groupId);
+    Put(out, action.valueId);
+  }
+  if (fields & kFieldBypass) {
+    Put(out, action.bypass);
+    Put(out, action.bypassMask);
+  }
+  if (fields & kFieldExceptions) PutExceptions(out, action);
 }
 
 }  // namespace
@@ -59,57 +94,39 @@
   }
   // Only the high byte picks the layout, so every low byte of a class shares it. For example, type
   // 0x0403 gives 0x04 and writes the fade curve and bank id.
+  uint32_t fields = 0;
   switch (action.type >> 8) {
     case 0x01: case 0x22:  // stop, play-list reset
-      Put(out, action.fadeCurve);
-      PutExceptions(out, action);
+    case 0x06: case 0x07:  // mute
+      fields = kFieldFadeCurve | kFieldExceptions;
       break;
     case 0x02: case 0x03:  // pause, resume
-      Put(out, action.fadeCurve);
-      Put(out, action.flag);
-      PutExceptions(out, action);
+      fields = kFieldFadeCurve | kFieldFlag | kFieldExceptions;
       break;
     case 0x04:  // play
-      Put(out, action.fadeCurve);
-      Put(out, action.bankId);
+      fields = kFieldFadeCurve | kFieldBankId;
       break;
-    case 0x06: case 0x07:  // mute
-      Put(out, action.fadeCurve);
-      PutExceptions(out, action);
-      break;
-    case 0x08: case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x0E: case 0x0F: case 0x20: case 0x30:
-      Put(out, action.fadeCurve);
-      Put(out, action.meaning);
-      PutValue(out, action);
-      PutExceptions(out, action);
+    case 0x08: case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x0E: case 0x0F:
+    case 0x20: case 0x30:  // set value
+      fields = kFieldFadeCurve | kFieldMeaning | kFieldValue | kFieldExceptions;
       break;
     case 0x12: case 0x19:  // state, switch
-      Put(out, action.groupId);
-      Put(out, action.valueId);
+      fields = kFieldGroup;
       break;
     case 0x13: case 0x14:  // game parameter
-      Put(out, action.fadeCurve);
-      Put(out, action.flag);
-      Put(out, action.meaning);
-      PutValue(out, action);
-      PutExceptions(out, action);
+      fields = kFieldFadeCurve | kFieldFlag | kFieldMeaning | kFieldValue | kFieldExceptions;
       break;
     case 0x1A: case 0x1B:  // effect bypass
-      Put(out, action.bypass);
-      Put(out, action.bypassMask);
-      PutExceptions(out, action);
+      fields = kFieldBypass | kFieldExceptions;
       break;
     case 0x1E:  // seek
-      Put(out, action.fadeCurve);
-      Put(out, action.seekMode);
-      PutValue(out, action);
-      Put(out, action.seekFlag);
-      PutExceptions(out, action);
+      fields = kFieldFadeCurve | kFieldSeekMode | kFieldValue | kFieldSeekFlag | kFieldExceptions;
       break;
     // These classes end the payload right after the range block.
     default:  // use state, trigger, pending-play stop, node command, play event: no parameters
       break;
   }
+  PutFields(out, action, fields);
   return out;
 }
 
